The crash-trial writer always rewrites all four stores in every generation, so a test cannot aim its kills or its file limit at one of them. When a generation fails, the error also does not say which store was at fault.

Please let both forms of the command start with `--stores NAME[,NAME...]`, using the names that the file-limit report already prints, so that only those stores are written and reported. An unknown, empty or repeated name should be refused with the usage text. A failed generation should name its store. Command lines without the option should otherwise behave as today.

The writer exists so that a test can kill it at any moment and then inspect what is on disk. Today each pass of the generation loop calls writePreferences, writeCache, writeFollowUp and writeRegistry in one condition joined by `||`, and nothing on the command line can narrow that. A kill therefore lands in whichever store happens to be in progress. A trial that cares about one store has to spend most of its kills on the others, in proportion to how long each of them takes.

The file-limit form has the same shape. It calls the same four functions in four `say` statements and prints a name with "ok" or "failed" for each. A test that wants to know how the registry alone behaves with a small limit still gets the other three stores written first, under the same limit.

The loop has a second weakness. Because the four calls share one condition, the message after it can only say that generation N could not be written. The short-circuit has already discarded which call returned false. The error sink may add something on stderr, but the writer itself knows the answer and drops it.

Both problems come from the same place: the set of stores exists only as two hand-written sequences of calls. I want that set to be data. A small table, kStoreWriters, pairs each name with a pointer to the Stores member function that writes it, in the order both sequences use now. Both forms then iterate over a vector of table entries, and selecting stores means choosing which entries go into that vector.

I considered keeping the explicit calls and guarding each with its own flag. That would need four conditions in the loop and four more in the file-limit branch, and the names would be spelled once for parsing and again for reporting. With the table, the name that `--stores` accepts is by construction the name that the file-limit report prints, and the failure message can use it too.

The option goes in front of either form, and main removes it before anything else looks at the arguments. After chosenWriters has accepted the list, I subtract two from argc and advance argv by two. The existing test for "--file-limit", its argv[3] to argv[5] indices and the later `argc < 4 || argc > 5` check then see the same positions as on a command line without the option. argv[0] becomes the list in that case, which is harmless because main does not use it and the usage text spells out the program name.

For order, I keep the table's order whatever the order of the list. The current sequence is preferences, cache, followups, registry, and a selection should be a subset of that run and not a new permutation. It also means that `registry,cache` and `cache,registry` are the same trial, so a test does not get a different interleaving by accident. The order is stated in the program's opening comment, since a caller reading the report lines will notice it.

Bad lists need a firm answer, because a silently ignored name would make a trial pass without touching the store it is about. chosenWriters returns no value for a name that is not in the table and for a name given twice, after printing which name it was. An empty list, or a stray comma at either end, yields an empty name, which matches no table entry and takes the same path. main then returns usage(), which gives status 64, and it does so before any Stores object is built. `--stores` with nothing after it goes directly to usage().

One selection needs a warning. The comment at writeCache says that a cached warranty is the file followed by the keys that make the agent trust it, and those keys live in the preference domain. Choosing only `cache` therefore still rewrites the preference file. I do not want to suppress that, since a cache without its keys is not what a download leaves behind. I state it both at writeCache and in the opening comment, so that nobody assumes the preference file is untouched in a cache-only trial.

As a first example, take `--stores cache HOME ROOT 1 3`. Under the present lines argv[1] is not "--file-limit" and argc is 7, so the `argc > 5` check sends it to usage() and the result is 64. Under the new lines argc becomes 5, first is 1 and last is 3. The writer prints "ready", then 1, 2 and 3, each number after writeCache has returned true for that generation. If writeCache fails at generation 2, stderr gets "generation 2 could not be written: cache" and the status is 1.

As a second example, take `--stores registry,cache --file-limit 512 HOME ROOT 7`. At present argc is 8 and argv[1] is "--stores", so this too ends in the usage text. Afterwards the file-limit branch runs with g equal to 7 and prints exactly two report lines, the first for cache and the second for registry, each ending in "ok" or "failed". No line appears for preferences or followups, because no write of those two was attempted by its own writer.

Without the option the vector holds the whole table, so the loop makes the same four calls in the same order and still stops at the first one that returns false. The file-limit branch still calls all four even when an earlier one fails, and its report lines keep their text. The one visible difference in a run that gets past the argument checks is the failure message, which gains a colon and the store's name after the existing words. Anything that searches for the old wording still finds it, though an exact comparison of that line would have to be adapted.

The usage text and the opening comment have to follow. The comment promises each generation's number once all four stores hold it, which stops being true for a selection, so it now speaks of the stores being written. The usage text shows the optional prefix on both forms and lists the four names. The new code also needs the standard headers for array, optional, string_view and vector, and I include cstddef and cstdint explicitly because std::size_t and std::int64_t now appear in the selection code and the table.

Tests should pin the selection from outside, through the program. A run with `--stores followups` over a few generations should leave the follow-up store at the last generation and create no trial entry in the registry. The file-limit form with two names in reverse order should print two lines in the fixed order. The lists `cache,cache`, `cache,` and `nosuch` should each return 64. The existing kill trial probably needs no change, because it has no reason to pass the option, but it is the natural place to add one trial per store later.

@@ -3,18 +3,29 @@
 // them with, generation after generation, so that a test can kill it at any moment.
 //   qax_store_writer HOME ROOT FIRST [LAST]
 //       generations FIRST..LAST (without LAST: until killed); prints "ready" before the first
-//       write and each generation's number once all four stores hold it
+//       write and each generation's number once every store being written holds it; a store
+//       that cannot be written is named on stderr and ends the run with status 1
 //   qax_store_writer --file-limit BYTES HOME ROOT GENERATION
 //       one generation with files limited to BYTES (RLIMIT_FSIZE, SIGXFSZ ignored), as on a
 //       full disk; prints "<store> ok|failed" per store, logs on stderr
+//   qax_store_writer --stores NAME[,NAME...] ...
+//       either form above for the named stores only: preferences, cache, followups, registry.
+//       They are written in that order however they are listed. The others are left alone,
+//       except that cache also sets its keys in the preference domain
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/Hash.h"
 #include "core/Log.h"
@@ -78,7 +89,8 @@
                               {trial::kPayloadKey, Value(trial::payload(g))}});
     }
 
-    // As a download leaves it: the file, then the keys that make the agent trust it.
+    // As a download leaves it: the file, then the keys that make the agent trust it. The keys
+    // live in the preference domain, so writing only this store rewrites that file as well.
     bool writeCache(std::int64_t g) {
         auto warranty = QAXWarranty::warrantyWithDictionary(platform_, trial::summary(g));
         if (!warranty || !warranty->cacheWarranty(std::string(trial::kSerialNumber))) {
@@ -120,16 +132,79 @@
     std::shared_ptr<HostBackgroundActivityScheduler> scheduler_;
 };
 
+// One store under the name that --stores takes and the reports print.
+struct StoreWriter {
+    const char* name;
+    bool (Stores::*write)(std::int64_t generation);
+};
+
+// In the order in which a generation reaches them.
+constexpr std::array<StoreWriter, 4> kStoreWriters{{
+    {"preferences", &Stores::writePreferences},
+    {"cache", &Stores::writeCache},
+    {"followups", &Stores::writeFollowUp},
+    {"registry", &Stores::writeRegistry},
+}};
+
+// The writers that a comma-separated list names, in the order of kStoreWriters whatever the
+// order of the list. None, with a line on stderr, when a name is unknown, empty or repeated.
+std::optional<std::vector<StoreWriter>> chosenWriters(std::string_view list) {
+    std::array<bool, kStoreWriters.size()> chosen{};
+    while (true) {
+        const std::size_t comma = list.find(',');
+        const std::string name(list.substr(0, comma));
+        std::size_t index = 0;
+        while (index < kStoreWriters.size() && name != kStoreWriters[index].name) {
+            ++index;
+        }
+        if (index == kStoreWriters.size()) {
+            std::fprintf(stderr, "--stores: no store is named \"%s\"\n", name.c_str());
+            return std::nullopt;
+        }
+        if (chosen[index]) {
+            std::fprintf(stderr, "--stores: \"%s\" is named twice\n", name.c_str());
+            return std::nullopt;
+        }
+        chosen[index] = true;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    std::vector<StoreWriter> writers;
+    for (std::size_t i = 0; i < kStoreWriters.size(); ++i) {
+        if (chosen[i]) {
+            writers.push_back(kStoreWriters[i]);
+        }
+    }
+    return writers;
+}
+
 int usage() {
     std::fprintf(stderr,
-                 "usage: qax_store_writer HOME ROOT FIRST [LAST]\n"
-                 "       qax_store_writer --file-limit BYTES HOME ROOT GENERATION\n");
+                 "usage: qax_store_writer [--stores LIST] HOME ROOT FIRST [LAST]\n"
+                 "       qax_store_writer [--stores LIST] --file-limit BYTES HOME ROOT GENERATION\n"
+                 "LIST: comma-separated, from preferences, cache, followups, registry\n");
     return 64;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<StoreWriter> writers(kStoreWriters.begin(), kStoreWriters.end());
+    if (argc >= 2 && std::string(argv[1]) == "--stores") {
+        if (argc < 3) {
+            return usage();
+        }
+        const auto chosen = chosenWriters(argv[2]);
+        if (!chosen) {
+            return usage();
+        }
+        writers = *chosen;
+        // What follows is read as a command line without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc >= 6 && std::string(argv[1]) == "--file-limit") {
         qaxLog().setSink(std::make_shared<StderrLogSink>());
         Stores stores(argv[3], argv[4]);
@@ -141,10 +216,10 @@
             std::perror("setrlimit");
             return 1;
         }
-        say(std::string("preferences ") + (stores.writePreferences(g) ? "ok" : "failed"));
-        say(std::string("cache ") + (stores.writeCache(g) ? "ok" : "failed"));
-        say(std::string("followups ") + (stores.writeFollowUp(g) ? "ok" : "failed"));
-        say(std::string("registry ") + (stores.writeRegistry(g) ? "ok" : "failed"));
+        for (const StoreWriter& writer : writers) {
+            const bool ok = (stores.*writer.write)(g);
+            say(std::string(writer.name) + (ok ? " ok" : " failed"));
+        }
         return 0;
     }
     if (argc < 4 || argc > 5) {
@@ -156,11 +231,12 @@
     const std::int64_t last = argc == 5 ? std::atoll(argv[4]) : INT64_MAX;
     say("ready");
     for (std::int64_t g = first; g <= last; ++g) {
-        if (!stores.writePreferences(g) || !stores.writeCache(g) || !stores.writeFollowUp(g) ||
-            !stores.writeRegistry(g)) {
-            std::fprintf(stderr, "generation %lld could not be written\n",
-                         static_cast<long long>(g));
-            return 1;
+        for (const StoreWriter& writer : writers) {
+            if (!(stores.*writer.write)(g)) {
+                std::fprintf(stderr, "generation %lld could not be written: %s\n",
+                             static_cast<long long>(g), writer.name);
+                return 1;
+            }
         }
         say(std::to_string(g));
     }
